The `BarFit` tests check wrapping only at hand-picked limits, and none of the wrapped bars in the table is split so unevenly that its longest line must be drawn below the floor scale. Nothing checks where the entries of a wrapped bar end up either. A change could therefore wrap into more lines than needed at some other limit, or push an entry past the bar's end, and still pass. Please cover a range of limits, an uneven split, wrapped lines with an exact or unmeasured limit, and entry positions in a wrapped bar. The existing checks stay.

`BarFit` has three functions that the bar uses in sequence: `lines` decides how many lines the entries take, `scale` gives the factor for the longest of those lines, and `displayedFrame` says where an entry is drawn at that factor. The wrapping test already joins the first two. For each row of its table it checks the line count, and where the limit is positive and measured it also computes the longest line and checks that this line with its 16 points of padding stays within the limit once scaled.

The weakness is in the inputs. The wrapped rows use limits 920, 640 and 1880, and in each of them the longest line still fits above the floor scale of 0.6. For eighteen entries of width 134 under 920 there are two lines of nine, so the longest is 1270, or 1286 padded, and the factor is about 0.715. The case where wrapped lines must go below 0.6 appears only in the separate check of 1584 under 920, which calls `scale` directly with numbers that no row of entries produces.

Such a case is easy to build from real entries. Seven entries of width 134 are 986 long in one line, or 1002 padded, and at 0.6 that is 601.2, far over a limit of 320. Two equal lines of 493 would fit at the floor, since 509 times 0.6 is 305.4. But seven entries split four and three, and four of them are 560 long, 576 padded. At 0.6 that would be 345.6, so the factor has to drop to 320 / 576, about 0.556. I add this as a row, so the existing fit check covers the uneven split from count to drawn length.

The second gap is between the examples. A wrong rounding in the line count can agree with the table and still go wrong elsewhere. I want a sweep over limits from 200 to 2600 in steps of 8 with the eighteen-entry bar, which is 2548 long in one line. The sweep cannot repeat an expected number for each limit without copying the implementation's formula, so it checks properties instead.

There are three properties. The drawn bar fits the limit, as in the table. A larger limit never gives more lines than the smaller one before it. And whenever there is more than one line, one line fewer would not fit even at the floor. The last one follows from what `lines` promises, namely the fewest lines that each fit at the floor scale. Without it, a function that always returned eighteen lines would pass the fit check at every limit, because small lines always fit.

For that third property I compare an even share of the one-line length, not the longest line of the grid. `lines` receives only a length and a limit, so it cannot know how entries divide among lines. Under 200, eight lines would each have 318.5 points, and 334.5 padded at 0.6 is 200.7, just over the limit, so the rule calls for nine lines. Nine lines hold two entries each, 276 long, and they are drawn at 200 / 292, about 0.685. The drawn-length check keeps using the grid's longest line, since that is what reaches the screen.

The edges of the sweep need some care. I start at 200 because a limit of 9.6 or less leaves no room beyond the padding at the floor scale, and the promise says little about that case. At 2600 the padded bar of 2564 fits whole, so the sweep must finish at one line, and I check that too. The count is asserted to be at least 1 before anything divides by it, and the comparisons carry the same 1e-9 tolerance that the table's fit check uses.

The third gap is position. A drawn length within the limit says nothing about each entry unless its frame is also mapped. For the seven-entry bar under 320, I lay the entries out in lines of four, ask `displayedFrame` for each, and check that it keeps the scaled padding at both ends. The origin of those coordinates is 8 points inside the drawn bar, so 8 is added back before comparing. The fourth entry has its right edge at 560, which is drawn at 320 × 568 / 576, about 315.56 from the bar's corner. That is exactly the limit minus the scaled padding of about 4.44, so the bound is tight and an error in the offset shows up.

The vertical positions matter as well, since a second line exists only in a wrapped bar. I use tiles 56 high with 8 points between the lines and check that the top of each drawn frame is the scaled padding plus the scaled row offset. The 8 between lines is the test's own choice, made to match the spacing along a line, and the mapping holds for any value.

`scale` with more than one line also has two plain cases worth pinning. A line of 904 under 920 fits exactly with its padding, so it stays at full size. A limit that is not a number counts as no limit, so wrapped lines stay at 1 there too. Today the two-line checks have only a line that fits with room to spare and one that is too long.

All of this needs the same arithmetic for a grid of equal entries: how many go on a line, and how long the longest line is. The table loop currently does it inline, and its one-line length repeats the same formula. I move it into a small struct at the top of the test's namespace that the table, the sweep and the position test share. For one line it gives the same length as the present expression, including 0 for a bar with no entries, so the existing rows ask the same questions as before. I considered leaving the inline version and copying it, but three copies could drift apart and weaken the checks unnoticed.

@@ -7,6 +7,20 @@
 using pellandrine::BarFit;
 
 namespace {
+
+// `count` entries of one width, 8 apart, as a grid lays them out: spread over the lines, the
+// longest first.
+struct Entries {
+    int count;
+    double width;
+
+    int perLine(int lines) const { return (count + lines - 1) / lines; }
+    double longestLine(int lines) const
+    {
+        const int longest = perLine(lines);
+        return longest > 0 ? longest * (width + 8) - 8 : 0;
+    }
+};
 
 TEST(BarFit, ScalesDownToTheLimitButNotBelowTheFloor)
 {
@@ -49,6 +63,7 @@
         { 18, 134, 1880, 1 },   // 2548 long: drawn at 0.73
         { 18, 134, 920, 2 },    // the same bar on a 1920-pixel screen at scale 2: 0.6 would pass it
         { 18, 134, 640, 3 },
+        { 7, 134, 320, 2 },     // four and three: the four are drawn at 0.56, below the floor
         { 400, 74, 1880, 11 },  // 32,792 points
         { 18, 134, noLimit, 1 }, // not measured yet
         { 18, 134, std::numeric_limits<double>::quiet_NaN(), 1 },
@@ -56,17 +71,37 @@
         { 0, 74, 100, 1 },
     };
     for (const Case& c : cases) {
-        const double oneLine = c.entries > 0 ? c.entries * (c.width + 8) - 8 : 0;
-        const int lines = BarFit::lines(oneLine, c.limit);
+        const Entries entries { c.entries, c.width };
+        const int lines = BarFit::lines(entries.longestLine(1), c.limit);
         EXPECT_EQ(lines, c.lines) << c.entries << " entries under " << c.limit;
         if (c.limit > 0 && c.limit < noLimit) {
-            // The lines as a grid lays them out: the entries spread over the lines, the longest first.
-            const int perLine = (c.entries + lines - 1) / lines;
-            const double longest = perLine > 0 ? perLine * (c.width + 8) - 8 : 0;
+            const double longest = entries.longestLine(lines);
             EXPECT_LE(BarFit::scale(longest, c.limit, lines) * (longest + 16), c.limit + 1e-9)
                 << c.entries << " entries under " << c.limit;
         }
     }
+}
+
+// Between the examples above: whatever the limit, the drawn bar fits it, one line fewer would not
+// fit even at the floor, and more room never makes more lines.
+TEST(BarFit, LinesAreTheFewestThatFitOverARangeOfLimits)
+{
+    const Entries entries { 18, 134 };
+    const double oneLine = entries.longestLine(1);
+    int linesBefore = entries.count;
+    for (int limit = 200; limit <= 2600; limit += 8) {
+        const int lines = BarFit::lines(oneLine, limit);
+        ASSERT_GE(lines, 1) << "under " << limit;
+        EXPECT_LE(lines, linesBefore) << "under " << limit;
+        const double longest = entries.longestLine(lines);
+        EXPECT_LE(BarFit::scale(longest, limit, lines) * (longest + 16), limit + 1e-9) << "under " << limit;
+        if (lines > 1) {
+            // An even share of the length: how the entries split is not known to lines().
+            EXPECT_GT((oneLine / (lines - 1) + 16) * 0.6, limit - 1e-9) << "under " << limit;
+        }
+        linesBefore = lines;
+    }
+    EXPECT_EQ(linesBefore, 1); // the last limit takes the bar whole
 }
 
 TEST(BarFit, WrappedLinesAreDrawnNoSmallerThanTheyNeed)
@@ -77,6 +112,9 @@
     EXPECT_DOUBLE_EQ(BarFit::scale(1584, 920, 2), 0.575);
     // One line past the floor keeps the floor.
     EXPECT_DOUBLE_EQ(BarFit::scale(1584, 920, 1), 0.6);
+    // Lines that fit exactly with their padding, and lines under a limit not measured yet: full size.
+    EXPECT_DOUBLE_EQ(BarFit::scale(904, 920, 2), 1);
+    EXPECT_DOUBLE_EQ(BarFit::scale(1584, std::numeric_limits<double>::quiet_NaN(), 2), 1);
 }
 
 TEST(BarFit, DisplayedFramesFollowTheScaledBar)
@@ -96,4 +134,23 @@
     EXPECT_DOUBLE_EQ(320 + 8 + scaled.center().x(), 412.8);
 }
 
+// Wrapped, scaled and mapped: each entry is drawn inside the bar, with the scaled padding around it.
+TEST(BarFit, EntriesOfAWrappedBarAreDisplayedWithinTheLimit)
+{
+    const Entries entries { 7, 134 };
+    const double limit = 320;
+    const int lines = BarFit::lines(entries.longestLine(1), limit);
+    ASSERT_EQ(lines, 2);
+    const double scale = BarFit::scale(entries.longestLine(lines), limit, lines);
+    const int perLine = entries.perLine(lines);
+    for (int i = 0; i < entries.count; ++i) {
+        const int row = i / perLine;
+        const QRectF frame((i % perLine) * (entries.width + 8), row * 64, entries.width, 56);
+        const QRectF drawn = BarFit::displayedFrame(frame, scale);
+        EXPECT_GE(8 + drawn.left(), 8 * scale - 1e-9) << "entry " << i;
+        EXPECT_LE(8 + drawn.right(), limit - 8 * scale + 1e-9) << "entry " << i;
+        EXPECT_NEAR(8 + drawn.top(), scale * (8 + row * 64), 1e-9) << "entry " << i;
+    }
+}
+
 } // namespace
